HasFriendlyInLayer with stacking off, and CountFriendlyNeighbours, can report a friend where there is none. An own or allied occupant whose weapon was never read, or whose entry names no troop of the tables, counts as a match when the layer asked about is -1. Such an occupant has no known weapon layer, so it should match no layer that is asked about, whatever its number. Answers for occupants with a known weapon must stay as they are, because the site search relies on them.

OccupantWeaponLayer answers the layer of an occupant's weapon, and it answers -1 when the entry names no troop of the tables or when the troop's weapon was not read. Both callers then compare that answer with the layer they were asked about, using a plain ==. The -1 is meant as "no layer", but the comparison treats it as an ordinary number. If the layer asked about is also -1, the two values are equal and an occupant with no known weapon layer passes as a friend on that layer.

In HasFriendlyInLayer this concerns only the path with stacking off, because with stacking on the function hands the question to HasFriendlyOnLayers. The occupant is fetched from layer 0 there, so a bad value in layer does not stop the lookup. In CountFriendlyNeighbours the layer does go to GetOccupant, but the comment in the loop says that the layer is folded with stacking off, so a -1 still finds the neighbour's single occupant. With stacking on, GetOccupant treats a layer outside 0-5 as free, so the false match probably cannot arise there.

Take stacking off and a cell held by a troop of country 0 whose weapon id was not read. HasFriendlyInLayer for country 0 and layer -1 passes the IsAllied test, gets -1 from OccupantWeaponLayer, compares -1 with -1 and answers true. With the same troop as the only occupied neighbour, CountFriendlyNeighbours for layer -1 answers 1. Under the new lines the answers are false and 0. If the weapon was read and has layer 3, asking about layer 3 gives true and 1 both before and after, and asking about layer -1 gives false and 0 both before and after.

I could reject a layer of -1 at the top of each function, but that would leave the helper with an answer that looks like a layer, and the next caller that compares it would have the same problem. Choosing another number for "unknown" only moves the collision to that number. A std::optional<int> would also work, since an empty optional never equals an int, but neither caller needs the layer itself. Both only want to know whether the occupant is a friend whose weapon belongs to the layer, so the helper should answer exactly that with a bool.

I therefore replace the helper with IsFriendOfWeaponLayer, which takes the entry, the country and the layer. It includes the IsAllied test because both callers make that test immediately before the layer comparison. The order of the checks stays the same: alliance first, then the troop record, then HasWeapon, and only then GetWeapon. The HasWeapon check has to stay, because GetWeapon gives an empty record for an id that was not read, and the layer 0 of that record would look like a real layer. A weapon's layer is stored as an unsigned byte, so once the unknown cases return false, no occupant can match a negative layer.

The rest is small. Each caller keeps its own GetOccupant call, since one reads layer 0 and the other passes the layer through. The comment above the old helper starts with a sentence about returning a record, which does not describe the function, so the new comment replaces it. The public signatures do not change. The site search asks HasFriendlyInLayer about kLayerGround, which is a real layer, so its results are the same as today.

A test should run with stacking off, place an own troop with an unread weapon id, and expect false from HasFriendlyInLayer and 0 from CountFriendlyNeighbours for layer -1. The same troop should also give false for layer 0, which pins down the HasWeapon check. A troop with a known weapon should still match on its own layer and on no other.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The record of a cell's occupant, when the reference names a troop of the tables.
-// The layer of the weapon of a cell's occupant; -1 when the entry names no troop of the tables or
-// the troop no weapon that was read.
-int OccupantWeaponLayer(const KWTCGameState& game, const KWTCOccupantEntry& entry) {
+// A cell's occupant is the country's own or allied with it, and its weapon belongs to the layer.
+// An entry that names no troop of the tables, or a troop whose weapon was not read, belongs to no
+// layer, whatever number is asked about.
+bool IsFriendOfWeaponLayer(const KWTCGameState& game, const KWTCOccupantEntry& entry, int country, int layer) {
+  if (!game.IsAllied(country, entry.country)) return false;
   const KWTCTroopRecord* troop = game.FindTroopRecord(entry.country, entry.troop);
-  if (troop == nullptr || !game.HasWeapon(troop->weapon)) return -1;
-  return game.GetWeapon(troop->weapon).GetLayer();
+  // GetWeapon gives an empty record for an id that was not read; its layer 0 means nothing.
+  if (troop == nullptr || !game.HasWeapon(troop->weapon)) return false;
+  return game.GetWeapon(troop->weapon).GetLayer() == layer;
 }
 
 }  // namespace
@@ -38,10 +40,11 @@
 
 bool KWTCGameState::HasFriendlyInLayer(int column, int row, int layer, int country) const {
   if (IsStackingLayersOn()) return HasFriendlyOnLayers(column, row, layer, country);
-  // One troop per cell: it must be a friend whose weapon belongs to the layer asked about.
+  // One troop per cell, kept on layer 0: it must be a friend whose weapon belongs to the layer
+  // asked about.
   KWTCOccupantEntry entry{};
-  if (!GetOccupant(column, row, 0, entry) || !IsAllied(country, entry.country)) return false;
-  return OccupantWeaponLayer(*this, entry) == layer;
+  if (!GetOccupant(column, row, 0, entry)) return false;
+  return IsFriendOfWeaponLayer(*this, entry, country, layer);
 }
 
 int KWTCGameState::CountFriendlyNeighbours(int column, int row, int country, int layer) const {
@@ -50,10 +53,10 @@
   KWTCOccupantEntry entry{};
   for (int direction = 0; direction < kHexDirectionCount; ++direction) {
     const KWTCHexPos next = GetNeighbourHex(map, column, row, direction);
-    // The layer of the occupancy is folded with stacking off; the weapon's layer is compared with
-    // the layer asked about.
-    if (!GetOccupant(next.column, next.row, layer, entry) || !IsAllied(country, entry.country)) continue;
-    if (OccupantWeaponLayer(*this, entry) == layer) ++friends;
+    // The layer of the occupancy is folded with stacking off, so an occupant may be found for any
+    // number; the weapon's layer is compared with the layer asked about, unfolded.
+    if (!GetOccupant(next.column, next.row, layer, entry)) continue;
+    if (IsFriendOfWeaponLayer(*this, entry, country, layer)) ++friends;
   }
   return friends;
 }
